The benchmark's exit code is meant to say whether the registry open stays within twice the raw open, but it also passes or fails runs that measured nothing useful. A repetition count such as `0` or `abc` times no opens, and the ratio of two near-zero times still decides the result. If the day changes while the registry opens are timed, a daily compaction can be counted as open cost. Neither kind of run should get a verdict. Each should stop with a message and an exit code distinct from pass and fail. An argument that is not entirely a whole number, such as `10x`, should be refused too.

The final line of `main` turns `registro / grezzo <= 2.0` into exit code 0 or 1, so anyone who runs this as a check reads the exit code as a verdict on the connection registry. That is sound only if both numbers are times of real opens, and if the registry opens are of the kind the output claims, namely "compaction not due". The present code guarantees neither of these.

The first hole is the argument. `std::atoi(argv[1])` returns 0 for text that does not start with a number, and it cannot tell that case from a real `0`. `secondi` measures `volte` calls, so with `volte` equal to 0 it calls nothing and returns only the time between two clock readings. The same holds for a negative count. Dividing by a `volte` of 0 for the printed milliseconds then gives infinity or NaN.

Take `coredb_bench abc`. Under the present lines `volte` is 0, and the two results might be 40 ns and 60 ns. The ratio is then about 0.67, and the run exits with 0 although no registry open was timed. With the two values the other way round it is 1.5, which also passes, while 90 ns against 30 ns fails. The outcome is noise. Under the new lines the same command prints the usage text to `stderr` and returns `kSenzaMisura`, which is 2, before the temporary folder is made.

`atoi` also accepts a numeric prefix: `10x` runs ten repetitions and `1e3` runs a single one, which is hardly what the person typing it meant. `QString::toInt` with its success flag accepts only text that is a whole number as a whole and fits in an `int`, so one call covers words, trailing characters, an empty argument and values that are too large. The remaining condition is `volte < 1`. I prefer refusing to falling back to the default of 100, because a silent fallback would report a measurement that nobody asked for.

The argument has to be read after `QApplication app(argc, argv)`, as it is today. `QApplication` takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` before the count works now and must go on working. Checking the argument at the top of `main` would make such a command line fail. I therefore keep the position and only replace the conversion.

The second hole is midnight. The timed registry loop passes `true` as the last argument of `ApriDatabase`, which asks for the daily compaction. As far as I know the registry, it compacts the file when the `.bak` copy is missing or was last changed on another day. The benchmark makes that copy with `QFile::copy` just before the opens, so normally nothing is due. However, a run that starts shortly before midnight can have one registry open that does compact the archive, and nothing in the present code notices it.

Suppose the `.bak` is dated 2026-03-01 and the date becomes 2026-03-02 during the loop. If 99 opens take 8 ms each and the compacting one takes 3 s, the registry average is about 37.9 ms. Against a raw open of 7 ms that is a ratio of about 5.4, and the run exits with 1 as if the registry had become slow. Under the new lines `giornoPrima` holds 2026-03-01, `QDate::currentDate()` after the loop gives 2026-03-02, and the run stops with a message and exit code 2.

I compare the day of the copy, taken before the loop, with the current day after it. Reading the copy's day only after the loop would not work, because a compaction probably renews the `.bak`, and the two days would then match again. Comparing the full modification time before and after would be another option, but it relies on how exactly the registry replaces the copy. The day comparison needs only the rule that decides whether a compaction is due: if the copy was of today when the loop ended, it was of today at every open in it.

The day is read after the untimed first open, because that open may itself compact and renew the copy when midnight falls between the two, or when `QFile::copy` failed. If there is still no copy at that point, `lastModified()` is invalid, its date is invalid too, and the comparison with today fails, so such a run is also refused. The date can also change just after the last registry open. That run is then discarded needlessly, which costs a rerun but never gives a wrong verdict. The raw loop needs no such check, as it opens the file directly through `db::Connection` and does not ask for a compaction.

I considered repeating the registry loop automatically after a day change. That needs a bound on the attempts, and it also depends on the copy being renewed properly, all for a rare case. Stopping is simpler and fits how this benchmark already treats a run it cannot trust. I do not use `std::abort()` here, though, because neither a mistyped argument nor midnight is a broken program, and a plain exit code with a message is easier for a calling script to handle.

What should be pinned down is the exit code for the arguments: `0`, `-5`, `abc`, `10x` and `99999999999` give 2 with nothing on standard output, while `1` and no argument still print the times and end with 0 or 1. The day change is harder to provoke, since the folder is temporary; moving the system clock forward during the registry loop on a test machine should do it. The header comment also has to list the three exit codes, because a script that treats every nonzero code as "too slow" would otherwise misread the new one.

@@ -2,7 +2,11 @@
 // (daily compaction asked for but not due), and the same number of times with a raw open of the
 // SQLCipher file followed by the version-row query. Prints both times and their ratio.
 //
-// Usage: coredb_bench [repetitions]   (default 100)
+// Usage: coredb_bench [repetitions]   (a whole number from 1 up, default 100)
+//
+// Exit code: 0 when the ratio is within the limit, 1 when it is above it, 2 when the run has no
+// ratio to judge: the repetitions are not usable, or the daily compaction came due while the
+// registry opens were timed (the day changed), so that it may have been timed with them.
 
 #include "core/database.h"
 #include "platform/db/connection.h"
@@ -12,15 +16,21 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kRighe = 100000;
+constexpr int kRipetizioni = 100;
+// The exit code of a run that has no ratio to judge.
+constexpr int kSenzaMisura = 2;
 
 void creaArchivio(const QString& cartella)
 {
@@ -45,6 +55,27 @@
     QFile::copy(percorso, cartella + QStringLiteral("Protocollo.bak"));
 }
 
+// The repetitions asked for on the command line, kRipetizioni without an argument. nullopt when the
+// argument as a whole is not a whole number from 1 up: with 0 or a negative number secondi would
+// call nothing, and the ratio would compare two empty loops.
+std::optional<int> ripetizioni(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kRipetizioni;
+    bool valido = false;
+    const int volte = QString::fromLocal8Bit(argv[1]).toInt(&valido);
+    if (!valido || volte < 1)
+        return std::nullopt;
+    return volte;
+}
+
+// The day the ".bak" copy was last changed; the daily compaction is due when it is not today.
+// An invalid date when there is no copy.
+QDate giornoCopia(const QString& cartella)
+{
+    return QFileInfo(cartella + QStringLiteral("Protocollo.bak")).lastModified().date();
+}
+
 // Returns the total wall time in seconds of volte calls, measured with the monotonic steady_clock;
 // the caller divides by volte, so 100 calls taking 0.5 s in all print as 5.0 ms each.
 double secondi(int volte, const std::function<void()>& passo)
@@ -64,7 +95,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int volte = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Read after QApplication, which takes its own options out of argc and argv.
+    const std::optional<int> richieste = ripetizioni(argc, argv);
+    if (!richieste) {
+        std::fprintf(stderr, "Usage: coredb_bench [repetitions]   (a whole number from 1 up, default %d)\n",
+            kRipetizioni);
+        return kSenzaMisura;
+    }
+    const int volte = *richieste;
 
     QTemporaryDir cartellaTemporanea;
     // The settings are written to a file in the temporary folder for this run.
@@ -76,12 +114,21 @@
     qoGestioneTabelle::ApriDatabase(0, QStringLiteral("Protocollo"), QStringLiteral("dbProtocollo"), cartella, true);
     qoGestioneTabelle::ChiudiDatabase(QStringLiteral("dbProtocollo"));
 
+    // Read after the untimed open, which may have renewed the copy, and before the timed ones: a
+    // compaction among those would renew it again and hide that the day changed.
+    const QDate giornoPrima = giornoCopia(cartella);
     const double registro = secondi(volte, [&] {
         // A failed open stops the run instead of being counted as a fast one.
         if (!qoGestioneTabelle::ApriDatabase(0, QStringLiteral("Protocollo"), QStringLiteral("dbProtocollo"), cartella, true))
             std::abort();
         qoGestioneTabelle::ChiudiDatabase(QStringLiteral("dbProtocollo"));
     });
+    // A copy that was of today up to here means that no timed open had a compaction to do.
+    if (giornoPrima != QDate::currentDate()) {
+        std::fprintf(stderr, "The daily compaction came due while the registry opens were timed: "
+                             "run the benchmark again\n");
+        return kSenzaMisura;
+    }
     const double grezzo = secondi(volte, [&] {
         auto archivio = db::Connection::open(cartella + QStringLiteral("Protocollo.mdb"), qoGestioneTabelle::PasswordDatabase());
         auto versione = db::Recordset::open(archivio, QStringLiteral("SELECT Versione FROM QOVersione"));
@@ -97,6 +144,7 @@
     std::printf("  connection registry (compaction not due): %8.1f ms each\n", registro * 1000 / volte);
     std::printf("  raw open + version-row query:             %8.1f ms each\n", grezzo * 1000 / volte);
     std::printf("  ratio: %.2f (limit 2.00)\n", registro / grezzo);
+    // Here both loops have timed at least one open, and no compaction was due in the registry one.
     // Exit code 0 only when the registry path costs at most twice the raw path: 12 ms against 7 ms
     // gives 1.71 and passes, 15 ms against 7 ms gives 2.14 and fails.
     return registro / grezzo <= 2.0 ? 0 : 1;
